The seed generator can exit with status 0 although the corpus is incomplete. A small seed that fails to reach the disk when its file is closed goes unnoticed, and so does an icon image that is missing from the generated PE or has no readable data. In the other direction, an exception in one corpus folder costs all later folders their seeds, and one unreachable version key offset drops the rest of the raw scan seeds.

Such losses should be reported on stderr and give status 1, while unaffected folders are still filled. Exception messages should name the folder concerned. Successful runs must produce the same files.

The comment on `g_failed` states the policy of this program: a seed that cannot be made or written is reported, the later seeds are still tried, and the run ends with status 1. The code keeps to that policy only in part. In two places a loss passes without any report, and in two others a single failure costs far more seeds than it has to.

The first silent loss is in `Write`. It calls `out.write` and tests `!out` straight away, while the `ofstream` is still open. A seed that fits in the stream's buffer has not gone to the operating system at that point, so the test only says that the bytes were accepted into memory. The real write happens in the destructor, which has no way to report an error to us.

Take a 40-byte seed on a full disk, where the file can still be created but no data can be stored. Today `out.write` succeeds, `!out` is false, `Write` returns normally, and the destructor's failed flush is lost. The result is probably an empty file and status 0. With an explicit `out.close()` before the test, the flush fails inside `close`, which sets `failbit`. Then `!out` is true, "cannot write" is printed with the path, and the status becomes 1.

I prefer `close` to `flush` because some file systems report a write error only when the descriptor is closed, and `close` covers both steps. If the file could not be opened at all, `close` fails as well, but the stream is already in a failed state, so that case still gives exactly one message. I do not delete the file after a failure. The open itself may have failed on a read-only file that was there before, and removing that file would be worse than leaving it.

The second silent loss is in the icon seeds. The loop writes a `dib` file only `if (data)`, and when `ResourceData` returns nothing it moves on without a word. The header says that this happens when the bytes lie outside the file. For an image that our own writer has just built, that is a disagreement between writer and parser, which is the very thing the parse check above the loop treats as a failure.

There is a quieter form of the same problem. A malformed resource directory leaves the parser's list empty or partial, and `Parse` can still succeed. The loop then simply runs fewer times. I therefore compare the number of `RT_ICON` resources with what the recipe asks for, which is one image per entry of `sizes` in each group. For groups with sizes {16, 32} and {16} the expected count is 3. If the parser finds 2, the present loop writes two files and reports nothing, whereas the new code prints both numbers, adds the text of `ResourceError()` if there is one, and still writes the two.

I considered deriving that number from a constant, but summing over `recipe.icons` stays right when somebody adds an icon variant. The check does not return early either, because the images that were found are still good seeds. The counter `n` now advances for an image without data too, so a missing `dib1` leaves a gap and the next image is still called `dib2`. On a complete image the names and the bytes are the same as before.

The excessive losses come from exceptions. `main` runs all six writers inside one `try`, so whatever one of them throws skips the writers that follow. If `pe_image` cannot be created because a plain file of that name is in the way, none of the other five folders gets anything, although they are unrelated. I give each writer a `try` of its own, driven by a small table of folder names and functions. The order of the table is the order of the present calls.

An alternative is to call `create_directories` with a `std::error_code` and handle the failure inside `Write`. That would repeat the same complaint for every seed of a folder that cannot be made. Letting it throw and catching it per folder gives one message for each affected folder, so I keep the throw and only correct the comment, which says today that it ends the run.

One place deserves a narrower catch. `PaddingForVersionKeyAt` throws `std::invalid_argument` when the requested offset is before the earliest possible place. Suppose the writer's headers or directory grow until 4058 is too early. Today the exception skips `key_at_4062`, `key_at_8154`, the `library` files and every later folder. With the catch inside the loop, the run prints a line that starts with `key_at_4058: ` and goes on with 4062. The catch surrounds only the padding call, so an unexpected error from `BuildPe` or `Write` still reaches the handler for the whole folder.

Since several places now do the same two things, print a line and set `g_failed`, I put them into one helper, `Fail`. It adds no prefix of its own, so "cannot write" and "the PE writer's image does not parse" read as they do now. The message for a caught exception keeps its `fuzz_seedgen: ` start but gains the folder name, because the text of an `invalid_argument` or a `bad_alloc` would not tell which corpus is short.

Two differences will be noticed by whoever runs the tool. When DIR itself is unusable, stderr probably shows six lines instead of one, one for each folder. After a failure, more folders are filled than before. The exit codes keep their meaning: 0 for a complete run, 1 for any failure, and 2 for wrong usage, which is decided before any writer starts. A build step that looks only at the status now stops in the silent cases too, which is the point of the change.

A test should pin down the outcomes from outside, since everything here except `main` sits in an unnamed namespace. Placing a plain file called `pe_image` in DIR should give status 1, a message that names `pe_image`, and the other five folders filled. Where the platform offers a small or full file system, a run against it should give status 1 instead of 0. Two runs into fresh folders should give status 0, and comparing their trees with those from the present program should show no difference. The missing-icon branches need a writer or parser that misbehaves, so they probably stay covered by review alone.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,21 +22,28 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Set where a seed cannot be made or written, without stopping the run, so that the later seeds
-// are still tried; main turns it into status 1.
+// Set by Fail where a seed cannot be made or written, without stopping the run, so that the later
+// seeds are still tried; main turns it into status 1.
 bool g_failed = false;
 
+// Prints one line about a seed, or a whole folder of them, that is lost, and remembers it.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  g_failed = true;
+}
+
 // Creates the folder on demand and replaces a file of the same name. A folder that cannot be made
-// throws and ends the run through main's catch, while a stream error is reported and remembered.
+// throws, which RunTarget reports once for all the seeds of that folder, while a stream error is
+// reported here and costs only the one seed.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    g_failed = true;
-  }
+  // A small seed stays in the stream's buffer until the file is closed, so an error such as a full
+  // disk may show only here; the destructor would swallow it.
+  out.close();
+  if (!out) Fail("cannot write " + (dir / name).string());
 }
 
 Bytes Concat(Bytes head, const Bytes& tail) {
@@ -146,8 +154,15 @@
   // = 4096 and 8154 + 38 = 8192 end exactly on a window end, while 4062 + 34 = 4096 puts the
   // signature at the start of the next window.
   for (const std::size_t key : {std::size_t{4058}, std::size_t{4062}, std::size_t{8154}}) {
-    far.padding_before_resource_data = kvgen::PaddingForVersionKeyAt(far, key);
-    Write(dir, "key_at_" + std::to_string(key), kvgen::BuildPe(far));
+    const std::string name = "key_at_" + std::to_string(key);
+    try {
+      far.padding_before_resource_data = kvgen::PaddingForVersionKeyAt(far, key);
+    } catch (const std::invalid_argument& e) {
+      // The key cannot stand that early in the file. No other seed depends on this one.
+      Fail(name + ": " + e.what());
+      continue;
+    }
+    Write(dir, name, kvgen::BuildPe(far));
   }
   int i = 0;
   for (const auto& v : VersionVariants()) {
@@ -172,14 +187,30 @@
   // The image was built just above, so a failure here means that the writer and the parser
   // disagree. The ico seeds are already written by then.
   if (!image) {
-    std::fprintf(stderr, "the PE writer's image does not parse\n");
-    g_failed = true;
+    Fail("the PE writer's image does not parse");
     return;
   }
+  // The writer stores one image per size of each group. A malformed resource directory still
+  // parses, but with some or all of them missing; those that are found are written all the same.
+  std::size_t expected = 0;
+  for (const auto& group : recipe.icons) expected += group.sizes.size();
+  const auto resources = image->ResourcesOfType(ce::RT_ICON);
+  if (resources.size() != expected) {
+    std::string what = "the PE writer's image has " + std::to_string(resources.size()) +
+                       " icon images, not " + std::to_string(expected);
+    if (!image->ResourceError().empty()) what += " (" + image->ResourceError() + ")";
+    Fail(what);
+  }
   int n = 0;
-  for (const ce::PeResource* res : image->ResourcesOfType(ce::RT_ICON)) {
+  for (const ce::PeResource* res : resources) {
+    // Counted even without data, so that the images after a lost one keep their names.
+    const std::string name = "dib" + std::to_string(n++);
     const auto data = image->ResourceData(*res);
-    if (data) Write(dir, "dib" + std::to_string(n++), Bytes(data->begin(), data->end()));
+    if (!data) {
+      Fail("the data of " + name + " lies outside the PE writer's image");
+      continue;
+    }
+    Write(dir, name, Bytes(data->begin(), data->end()));
   }
 }
 
@@ -242,6 +273,30 @@
   Write(dir, "utf8_mixed", Ascii(ce::WideToUtf8(L"Stra\u00dfe \u00c4\u00d6 \U0001F600 \u0130")));
 }
 
+// A corpus folder under DIR and the function that fills it.
+struct Target {
+  const char* folder;
+  void (*write)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {
+    {"pe_image", WritePeSeeds},
+    {"version_info", WriteVersionSeeds},
+    {"raw_version", WriteRawVersionSeeds},
+    {"icon", WriteIconSeeds},
+    {"reg_file", WriteRegSeeds},
+    {"text", WriteTextSeeds},
+};
+
+// An exception skips the seeds still to come in this folder, but not the other folders.
+void RunTarget(const fs::path& root, const Target& target) {
+  try {
+    target.write(root / target.folder);
+  } catch (const std::exception& e) {
+    Fail("fuzz_seedgen: " + std::string(target.folder) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,18 +305,8 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // An exception skips the writers still to come, whereas g_failed lets them run. Both end in
-  // status 1; status 2 is kept for wrong usage.
-  try {
-    WritePeSeeds(root / "pe_image");
-    WriteVersionSeeds(root / "version_info");
-    WriteRawVersionSeeds(root / "raw_version");
-    WriteIconSeeds(root / "icon");
-    WriteRegSeeds(root / "reg_file");
-    WriteTextSeeds(root / "text");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "fuzz_seedgen: %s\n", e.what());
-    return 1;
-  }
+  // Every target is tried, whatever became of the ones before it. Any failure ends in status 1;
+  // status 2 is kept for wrong usage.
+  for (const Target& target : kTargets) RunTarget(root, target);
   return g_failed ? 1 : 0;
 }
